In the electrode coordinate tests, the rule that a refused import changes nothing is spelled out by hand in four tests, each with its own snapshot and comparison. A new refusal test can easily forget it. Elevations for the edited file are passed as small lambdas that must supply their own leading blank. The table of spoilt lines carries a flag that its line numbers already imply, and it repeats the same message openings. Please tidy this so that the refusal rule is stated once and holds for each import the tests make, with every present check kept and the imported file texts unchanged.

The central promise these tests pin down is that an import is either taken or refused whole. Today the fixture's `import` only clears `message_` and forwards to `ImportElectrodeCoords`, so the second half of that promise is left to each caller. Four tests take a `Snapshot` called `before`, run the import, and compare `snapshot()` with it afterwards. The code is the same each time apart from the macro and the trailing text.

This repetition matters beyond its length. A test that expects a refusal and checks only the message passes even if the import has half moved the electrodes, and nothing in the fixture prompts its author to add the comparison. The check that a refusal says anything at all is made generically in one place only, the test with damaged files.

I therefore want the rule to live in `import` itself. It takes the snapshot before calling `ImportElectrodeCoords` and returns true at once when the file is taken. Otherwise it expects a non-empty `message_` and an unchanged snapshot before returning false. This also covers the calls wrapped in `ASSERT_TRUE`: if one of those files is unexpectedly refused, the failure also says whether the refusal left the arrays alone.

The alternative is a separate helper for expected refusals, used where `EXPECT_FALSE` stands now. It suits the fixed cases, but not the damaged files, where the outcome is unknown until the import returns, nor the table that mixes taken and refused files. It would also still have to be remembered. Putting the rule in `import` serves all of them with one body.

One difference needs care. The damaged-file test uses `ASSERT_FALSE` and `ASSERT_TRUE` on a refusal, so the first bad copy ends the test. A function that returns `bool` cannot use the fatal macros, so `import` has to use the `EXPECT` forms. Without a further step, one broken rule could then be reported for hundreds of the 600 copies. I keep the early stop with `ASSERT_FALSE(HasFailure())` in the refused branch, right after the counter is raised.

That test also appends `<< i` to every assertion in its loop so that a failing copy can be replayed by its number. The expectations inside `import` do not know `i`, so the number has to come from outside. A `SCOPED_TRACE` at the top of the loop body supplies it to the assertions in the body and to those in `import`, which makes the separate suffixes redundant. The finite-position, spacing and geometric-factor checks keep their conditions and stay fatal.

Most callers hold a vector of lines and wrap it in `joined` just to import it. An overload of `import` that takes the vector and joins it removes that noise. `joined` itself stays, because the damaged-file test needs the text of one seed before damaging it. A `std::string` and a `std::vector<std::string>` cannot be confused in overload resolution here, since callers pass objects of exactly those types.

The elevation parameter of `editedLines` is more general than its uses. It is a `std::function` that returns the text to append, so each lambda must add the blank itself and return an empty string for no elevation. The uses need only whole numbers for the first so many electrodes. A vector of `int` says that directly: record `e` gets `z[e]` while `e` is below the vector's size, and no z after that.

Take the test of three elevations. Under the present lines, `elevationsFor(3)` gives " 102" for index 2 and an empty string for index 3. With `{100, 101, 102}`, index 2 again gets a blank and "102", and index 3 gets nothing, because 3 is not below the size 3. The four-elevation call adds 103 for index 3, which matches the -103.0 expected of the fourth topography point. The boundary between three and four can then be read in the test itself.

The bytes must stay the same in the damaged-file test above all, because its damage is drawn from a fixed seed and the counts of taken and refused files depend on the text being damaged. The second seed now appends `e % 4`, so I pass 0, 1, 2, 3 three times over, one value for each of twelve electrodes. The refusal cases append `e`, so they get 0 to 11. In both, the separator and the digits come out as before.

The positions are written through `floatToTextExponent23` in two places: in `editedLines`, and by hand in the test of positions a hair apart. A small `positionText` for one x, y pair serves both. In the latter I keep " 2e-307 0" as literal text and do not pass the number through the formatter. The test is about that exact tiny value in the file, and the import should go on receiving the same characters.

In the table of spoilt lines, `appended` is true exactly for the two notes at line 14. They are put after the other lines and named as line 14, so the file has thirteen lines before them. The line number therefore already says where the text goes. Resizing to `std::max(lines.size(), c.line)` and assigning `lines[c.line - 1]` covers both kinds. For line 2 the size stays 13 and index 1 is replaced, while for line 14 the size becomes 14 and index 13 holds the note. I keep `imported`, since it is an expected result and not a description of the input.

The same table repeats "Not enough records in file" and "1 line is left out: " across its expected messages. Two named strings make the rows shorter and bring out what differs: the field, the line and the quoted word. The full expected texts do not change. The comparison also keeps its two strengths: a taken file must match the whole of `message_`, while a refused one must begin with `said`. The row with 1e999 relies on the latter, since it gives only how the refusal opens.

That loop also rebuilds its survey for each case by resetting `state_` and calling `SetUp` again, which writes and reads a grid file every time. The damaged-file test already copies `state_` once and restores it, so I use the same approach here. The fixed refusal cases need no restore, because `import` now verifies after each one that the compared arrays are as they were. What remains to confirm is a plain run of the suite, together with a temporary fault in the snapshot comparison to see that the trace names the case or the copy number.

@@ -31,16 +31,18 @@
         state_.mesh.TopoPoints = {float3d{0, 0, -1, 0, 0}};
     }
 
-    /// Each electrode's line of the exported file with xn, yn moved by (dx, dy) and with z when
-    /// `z` is given for its index.
-    std::vector<std::string> editedLines(double dx, double dy, const std::function<std::string(std::size_t)>& z = {}) const {
+    /// A plan position as two fields of the file.
+    static std::string positionText(double x, double y) {
+        return floatToTextExponent23(x) + " " + floatToTextExponent23(y);
+    }
+    /// The lines of the exported file with every xn, yn moved by (dx, dy) and the elevations `z` on
+    /// the records of the first electrodes, one each; the records after them have no z.
+    std::vector<std::string> editedLines(double dx, double dy, const std::vector<int>& z = {}) const {
         std::vector<std::string> lines{"xo yo xn yn z"};
         for (std::size_t e = 0; e < state_.survey.Electrodes.size(); ++e) {
             const elec& el = state_.survey.Electrodes[e];
-            std::string line = floatToTextExponent23(el.x) + " " + floatToTextExponent23(el.y) + " " +
-                               floatToTextExponent23(el.x + dx) + " " + floatToTextExponent23(el.y + dy);
-            if (z) line += z(e);
-            lines.push_back(line);
+            lines.push_back(positionText(el.x, el.y) + " " + positionText(el.x + dx, el.y + dy));
+            if (e < z.size()) lines.back() += " " + std::to_string(z[e]);
         }
         return lines;
     }
@@ -50,10 +52,17 @@
         return out;
     }
 
+    /// Imports `text`; whether it was taken. A refusal must say why and leave every array of the
+    /// snapshot as it was: checked here, for every import of these tests.
     bool import(const std::string& text) {
+        const Snapshot before = snapshot();
         message_.clear();
-        return ImportElectrodeCoords(text, state_.survey, state_.mesh, window_, ui_, message_);
-    }
+        if (ImportElectrodeCoords(text, state_.survey, state_.mesh, window_, ui_, message_)) return true;
+        EXPECT_FALSE(message_.empty()) << "refused without a message";
+        EXPECT_TRUE(snapshot() == before) << "changed by a refused import: " << message_;
+        return false;
+    }
+    bool import(const std::vector<std::string>& lines) { return import(joined(lines)); }
 
     /// What an import may change, to compare before and after.
     struct Snapshot {
@@ -98,7 +107,7 @@
 TEST_F(ElectrodeCoords, CommasSeparateLikeBlanksAndMoveEveryArray) {
     std::vector<std::string> lines = editedLines(1.0, -2.0);
     for (std::string& l : lines) std::replace(l.begin(), l.end(), ' ', ',');
-    ASSERT_TRUE(import(joined(lines))) << message_;
+    ASSERT_TRUE(import(lines)) << message_;
     const elec& corner = state_.survey.Electrodes.back();
     EXPECT_NEAR(corner.x, 31.0, 1e-12);
     EXPECT_NEAR(corner.y, 18.0, 1e-12);
@@ -113,14 +122,11 @@
 }
 
 TEST_F(ElectrodeCoords, FourElevationsReplaceTheTopographyThreeDoNot) {
-    const auto elevationsFor = [](std::size_t count) {
-        return [count](std::size_t e) { return e < count ? " " + std::to_string(100 + e) : std::string(); };
-    };
-    ASSERT_TRUE(import(joined(editedLines(0, 0, elevationsFor(3))))) << message_;
+    ASSERT_TRUE(import(editedLines(0, 0, {100, 101, 102}))) << message_;
     EXPECT_EQ(state_.mesh.TopoPoints, (aroffloat3dM{float3d{0, 0, -1, 0, 0}}));
     EXPECT_EQ(state_.mesh.MeshElectrodes[2].z, -102.0); // the records' elevations still reach the mesh records
 
-    ASSERT_TRUE(import(joined(editedLines(0, 0, elevationsFor(4))))) << message_;
+    ASSERT_TRUE(import(editedLines(0, 0, {100, 101, 102, 103}))) << message_;
     ASSERT_EQ(state_.mesh.TopoPoints.size(), 4u);
     const elec& e3 = state_.survey.Electrodes[3];
     EXPECT_EQ(state_.mesh.TopoPoints[3].x, e3.x);
@@ -148,12 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> lines = editedLines(1.0, 1.0, [](std::size_t e) { return " " + std::to_string(e); });
+        std::vector<std::string> lines = editedLines(1.0, 1.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
         c.edit(lines);
-        const Snapshot before = snapshot();
-        EXPECT_FALSE(import(joined(lines)));
+        EXPECT_FALSE(import(lines));
         EXPECT_EQ(message_, c.message);
-        EXPECT_TRUE(snapshot() == before);
     }
 }
 
@@ -165,45 +169,38 @@
 TEST_F(ElectrodeCoords, AFieldThatIsNoNumberOrALineOfAnotherShapeIsNamed) {
     struct Case {
         const char* what;
-        std::size_t line;        ///< the line changed, counted from 1 (the header is line 1)
-        std::string text;        ///< what it becomes; the line is put after the others when `appended`
-        bool appended;
+        std::size_t line;        ///< the line set, counted from 1 (the header is line 1); 14 follows the records
+        std::string text;        ///< what it becomes
         bool imported;
-        std::string said;
+        std::string said;        ///< the whole message of a file taken, the start of a refusal
     };
     const std::string ofRecord = "its row does not hold the 4 to 5 fields of a record (xo yo xn yn and an optional z)";
+    const std::string leftOut = "1 line is left out: ";
+    const std::string refused = "Not enough records in file\n" + leftOut;
     const Case cases[] = {
-        {"a word where xn stands", 2, "0 0 abc 4 5", false, false,
-         "Not enough records in file\n1 line is left out: the xn is not a number on line 2 (\"abc\")."},
-        {"a point alone where yo stands", 3, "10 . 10 0", false, false,
-         "Not enough records in file\n1 line is left out: the yo is not a number on line 3 (\".\")."},
-        {"commas part the fields, a run of them as one: a word where z stands", 2, "0,,0,0,0,x", false, false,
-         "Not enough records in file\n1 line is left out: the z is not a number on line 2 (\"x\")."},
-        {"a z past the range", 2, "0 0 0 0 1e999", false, false, "Line 2 gives an electrode the z \"1e999\""},
-        {"six numbers", 2, "0 0 0 0 0 7", false, false,
-         "Not enough records in file\n1 line is left out: " + ofRecord + " on line 2 (\"0 0 0 0 0 7\")."},
-        {"a note of six words below the records", 14, "# moved on 2024 05 01", true, true,
-         "1 line is left out: " + ofRecord + " on line 14 (\"# moved on 2024 05 01\")."},
-        {"a note of five words below the records", 14, "# moved 2024 05 01", true, true,
-         "1 line is left out: the xo is not a number on line 14 (\"#\")."},
-    };
+        {"a word where xn stands", 2, "0 0 abc 4 5", false,
+         refused + "the xn is not a number on line 2 (\"abc\")."},
+        {"a point alone where yo stands", 3, "10 . 10 0", false,
+         refused + "the yo is not a number on line 3 (\".\")."},
+        {"commas part the fields, a run of them as one: a word where z stands", 2, "0,,0,0,0,x", false,
+         refused + "the z is not a number on line 2 (\"x\")."},
+        {"a z past the range", 2, "0 0 0 0 1e999", false, "Line 2 gives an electrode the z \"1e999\""},
+        {"six numbers", 2, "0 0 0 0 0 7", false,
+         refused + ofRecord + " on line 2 (\"0 0 0 0 0 7\")."},
+        {"a note of six words below the records", 14, "# moved on 2024 05 01", true,
+         leftOut + ofRecord + " on line 14 (\"# moved on 2024 05 01\")."},
+        {"a note of five words below the records", 14, "# moved 2024 05 01", true,
+         leftOut + "the xo is not a number on line 14 (\"#\")."},
+    };
+    const AppState start = state_;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        state_ = AppState{};
-        SetUp();
+        state_ = start;
         std::vector<std::string> lines = editedLines(0.0, 0.0);
-        if (c.appended)
-            lines.push_back(c.text);
-        else
-            lines[c.line - 1] = c.text;
-        const Snapshot before = snapshot();
-        EXPECT_EQ(import(joined(lines)), c.imported);
-        if (c.imported) {
-            EXPECT_EQ(message_, c.said);
-        } else {
-            EXPECT_EQ(message_.substr(0, c.said.size()), c.said) << message_;
-            EXPECT_TRUE(snapshot() == before);
-        }
+        lines.resize(std::max(lines.size(), c.line));
+        lines[c.line - 1] = c.text;
+        EXPECT_EQ(import(lines), c.imported);
+        EXPECT_EQ(c.imported ? message_ : message_.substr(0, c.said.size()), c.said) << message_;
     }
 }
 
@@ -221,31 +218,29 @@
 // refused whole: a refusal says why and changes nothing, a taken file leaves finite positions no
 // two of which lie a hair apart, and finite geometric factors.
 TEST_F(ElectrodeCoords, DamagedFilesAreTakenWholeOrRefused) {
-    const std::vector<std::string> seeds{ElectrodeCoordsText(state_.survey), joined(editedLines(0.5, 0.25, [](std::size_t e) {
-                                             return " " + std::to_string(e % 4);
-                                         }))};
+    const std::vector<std::string> seeds{ElectrodeCoordsText(state_.survey),
+                                         joined(editedLines(0.5, 0.25, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}))};
     const AppState start = state_;
     test::Mutator m(62);
     int taken = 0, refused = 0;
     for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE("damaged copy " + std::to_string(i));
         state_ = start;
-        const Snapshot before = snapshot();
         const std::string text = test::textOf(m.damage(test::bytesOf(seeds[i % seeds.size()]), false));
         if (!import(text)) {
             ++refused;
-            ASSERT_FALSE(message_.empty()) << i;
-            ASSERT_TRUE(snapshot() == before) << i;
+            ASSERT_FALSE(HasFailure()); // the first refusal that breaks the rule of `import` ends the test
             continue;
         }
         ++taken;
         std::vector<std::array<double, 3>> points;
         for (const elec& e : state_.survey.Electrodes) {
-            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y)) << i;
+            ASSERT_TRUE(std::isfinite(e.x) && std::isfinite(e.y));
             points.push_back({e.x, e.y, e.depth});
         }
-        ASSERT_FALSE(TooClosePoints(points)) << i;
+        ASSERT_FALSE(TooClosePoints(points));
         for (const source& s : state_.survey.Sources)
-            for (const datrec& d : s.data) ASSERT_FALSE(std::isnan(d.g)) << i;
+            for (const datrec& d : s.data) ASSERT_FALSE(std::isnan(d.g));
     }
     EXPECT_GT(taken, 50);
     EXPECT_GT(refused, 50);
@@ -256,13 +251,11 @@
 // smallest normal numbers.)
 TEST_F(ElectrodeCoords, PositionsAHairApartAreRefused) {
     std::vector<std::string> lines = editedLines(0.0, 0.0);
+    const elec& second = state_.survey.Electrodes[1];
     lines[1] = "0 0 0 0";
-    lines[2] = floatToTextExponent23(state_.survey.Electrodes[1].x) + " " +
-               floatToTextExponent23(state_.survey.Electrodes[1].y) + " 2e-307 0";
-    const Snapshot before = snapshot();
-    EXPECT_FALSE(import(joined(lines)));
+    lines[2] = positionText(second.x, second.y) + " 2e-307 0";
+    EXPECT_FALSE(import(lines));
     EXPECT_NE(message_.find("closer than"), std::string::npos) << message_;
-    EXPECT_TRUE(snapshot() == before);
 }
 
 } // namespace
